Running a technique repeats work that is already known once the effect is created. `begin` searches for duplicate render states on every call and saves a sampler state as often as it is listed, and `begin_pass` sets it that often too. `commit_changes` resends every float parameter the pass's program uses, even when one colour changed, and renderers call it inside passes. We want `begin` to save each touched state once without searching, and `commit_changes` to send just the parameters whose stored floats changed since they were last sent. Textures are still rebound. Floats written straight to the pass's program may then survive `commit_changes`; `begin_pass` must still send everything.

The cost sits in the calls that run while drawing. `begin` builds a `Saved` object and, for every render state of every pass, runs `has_render`, a linear search over what it has saved so far. The answer depends only on the technique's description, which does not change after `create`. The same search therefore gives the same list on every call.

Sampler states are handled differently but no better. `begin` saves them without merging, so a stage and state that is listed twice is read twice and stored twice. `end` then walks the list in reverse, so that the earliest entry is written last. That order is correct, but it exists only because the list has duplicates, and `begin_pass` also sets each duplicate again for every pass.

`upload` is the third place. It walks all of `params_`, including textures and samplers whose entry in `uniform` is -1, and sends the whole stored array of each parameter that has a handle. Both `begin_pass` and `commit_changes` use it, so a commit after one changed colour uploads as much as starting the pass. The renderers do commit inside passes, probably once per material or object, so this is the path that matters most.

Suppose the program of a pass has uniforms for a `mat4` and a `vec4`, and the caller changes only the `vec4` before calling `commit_changes`. Under the present lines `upload` makes two `set_floats` calls on the program and passes 20 floats. Under the new lines the matrix is not marked as changed, so there is one call with 4 floats. If nothing changed at all, no floats are sent.

For the sampler side, take two samplers on stage 0, the first with `addressu` clamp (3) and the second with wrap (1). Today `begin` stores two entries with the same old value, every `begin_pass` writes 3 and then 1, and `end` writes the old value twice. With the new lines the technique holds one entry for that stage and state with the value 1, because the later listing replaces the earlier one. The device ends in the same state at every step.

I put the settled lists in `Technique`: the distinct render states, the distinct sampler settings with their final values, and the stages whose texture the effect binds itself. `create` fills them once the passes are linked. The sampler list is the same for every technique of an effect, so it is stored more than once. I accept that small duplication because `begin` and `begin_pass` already have the technique at hand, and the class declaration stays as it is.

`Pass` gets a similar treatment. Instead of one integer per parameter with -1 for the missing ones, it keeps a short list that pairs a parameter with its uniform handle, and only for those the program really has. The pointers stay valid because `params_` owns each `Parameter` through a `unique_ptr`, and `create` fills `params_` before it links any pass.

To know what a commit must send, each `Parameter` carries a `changed` flag. One flag per parameter is enough, without a counter per pass, because only one pass can be open and `begin_pass` marks every parameter the pass uses before it calls `upload`. After that call, a clear flag means that the open pass's program has been sent the stored value. A setter raises the flag, and the next upload sends the value and clears the flag.

I considered skipping unchanged values in `begin_pass` as well. That would need to remember what each program was last sent, and it would trust that nobody else writes to those programs between passes. A full send at the start of each pass avoids both and keeps the starting point of a pass predictable. It also covers a value that is set during one pass and never committed, because the next pass that uses the parameter sends it.

One effect of this is visible to a caller. If code writes a uniform directly on the program during a pass, today's `commit_changes` overwrites it with the effect's value, and the new one leaves it alone unless the matching parameter changed. The effect's own setters are the intended route for values, so I expect no renderer to depend on the overwrite, but that still has to be checked. I keep the texture binding in `upload` unconditional, because a caller can easily bind another texture on a stage of the device, and a commit should keep putting the effect's texture back.

Both `set_floats` and `set_value` write into the stored floats, so both must raise the flag. I give them one shared routine that clamps the count to the stored size, compares the bytes and copies only when they differ. Comparing bytes rather than floats means that changing 0.0 to -0.0 counts as a change, while storing the same NaN pattern again does not. A `set_value` call with 3 bytes still copies no floats, still returns true and leaves the flag alone.

Setting a value and then setting the old one back before a commit leaves the flag raised, so the parameter is sent once more than strictly needed. That is harmless, and avoiding it would need a second copy of every array. A changed parameter that the open pass's program lacks also keeps its flag. This is harmless too, since the commit looks only at the parameters of its own pass.

Saving and restoring become a constructor and a `restore` function of `Saved`, next to the data they handle. The order of restoring stays as it is: render states, sampler states, textures and finally the program. Since no stage and state pair occurs twice any more, the reverse walks can go, and so can the tuple, whose fields were read by number. With `EFFECT_DONOTSAVESTATE` nothing is constructed and `end` restores nothing, as before.

A test should set two parameters, begin a pass, change one of them and check that the program receives the new value only after `commit_changes`. To show that the other parameter is not resent, the test can write its uniform on the program directly and see that the written value survives the commit but not the next `begin_pass`. A second test should list one sampler state twice for a stage, check that the later value holds during the pass, and check that `end` brings back the value from before `begin`. A third should change a parameter without committing and confirm that the following pass gets it.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed effect description into device objects and drives a technique's passes on a
  * device. create parses the text, makes one Parameter per declared parameter followed by one per
- * sampler, links one program per pass and records each parameter's uniform handle in that pass.
+ * sampler, links one program per pass and settles what running will need: for each pass the
+ * parameters its program has a uniform for, for each technique the distinct states it touches.
  * Handles are the addresses of the owned Parameter and Technique objects, checked by a linear
  * search before each use. begin needs a technique chosen by set_technique and, unless told not to,
  * saves every state the technique can touch; begin_pass binds program, states and values; end puts
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 #include "backend/gpu/recording_device.h"
 #include "kernel/file_read.h"
@@ -25,36 +26,121 @@
     EffectParamDesc desc;
     std::vector<float> values;
     Ref<Texture> texture;
+    // Set when values change and by begin_pass, cleared when upload sends them. While a pass is
+    // open, a clear flag on a parameter it uses means its program was sent the current values.
+    bool changed = false;
+
+    // Copies min(count, stored floats) floats from data. Bytes are compared, not floats, so
+    // storing what is already there, a NaN included, does not count as a change.
+    void store(const void* data, std::size_t count) {
+        const std::size_t bytes = std::min(count, values.size()) * sizeof(float);
+        if (std::memcmp(values.data(), data, bytes) == 0) return;
+        std::memcpy(values.data(), data, bytes);
+        changed = true;
+    }
 };
 
-// desc points into the effect's own desc_; uniform has one entry per element of params_, in the
-// same order, so uniform[i] belongs to params_[i].
+// desc points into the effect's own desc_.
 struct Effect::Pass {
+    // A parameter owned by params_ and the handle of its uniform in this pass's program.
+    struct Upload {
+        Parameter* param;
+        int uniform;
+    };
+
     const EffectPassDesc* desc = nullptr;
     Ref<Program> program;
-    std::vector<int> uniform;  // per parameter, -1 when the program lacks it
+    std::vector<Upload> uploads;  // only parameters the program has a uniform for
+
+    // Needs the linked program. Textures and samplers hold no floats and are left out, as are
+    // parameters the program does not declare.
+    void find_uploads(const std::vector<std::unique_ptr<Parameter>>& params) {
+        for (const auto& param : params) {
+            if (effect_type_floats(param->desc.type) == 0) continue;
+            const int uniform = program->uniform_handle(param->desc.name);
+            if (uniform >= 0) uploads.push_back({param.get(), uniform});
+        }
+    }
 };
 
 // Its address is the EffectHandle handed out for the technique; passes follow the order of the
 // technique's description.
 struct Effect::Technique {
+    struct SamplerValue {
+        std::uint32_t stage;
+        SamplerState state;
+        std::uint32_t value;
+    };
+
     const EffectTechniqueDesc* desc = nullptr;
     std::vector<Pass> passes;
+    // Everything running the technique touches on the device, each entry once: the render states
+    // of all passes, the sampler states with the values they end up with, and the stages whose
+    // texture the effect binds itself.
+    std::vector<RenderState> render_states;
+    std::vector<SamplerValue> sampler_states;
+    std::vector<std::uint32_t> texture_stages;
+
+    // Fills the three lists above from desc and the effect's samplers.
+    void find_touched_states(const std::vector<EffectSamplerDesc>& samplers) {
+        for (const auto& pass : desc->passes)
+            for (const auto& [state, value] : pass.states)
+                if (std::find(render_states.begin(), render_states.end(), state) ==
+                    render_states.end())
+                    render_states.push_back(state);
+        for (const auto& s : samplers) {
+            for (const auto& [state, value] : s.states) keep_sampler_value(s.stage, state, value);
+            // Stages from 'stage N' belong to the caller, textures included.
+            if (s.device_stage < 0 &&
+                std::find(texture_stages.begin(), texture_stages.end(), s.stage) ==
+                    texture_stages.end())
+                texture_stages.push_back(s.stage);
+        }
+    }
+
+    // A state listed again for the same stage replaces the earlier value, just as setting both in
+    // order would leave the later one on the device.
+    void keep_sampler_value(std::uint32_t stage, SamplerState state, std::uint32_t value) {
+        for (auto& s : sampler_states) {
+            if (s.stage == stage && s.state == state) {
+                s.value = value;
+                return;
+            }
+        }
+        sampler_states.push_back({stage, state, value});
+    }
 };
 
-// What begin found on the device before the technique changed it.
+// What begin found on the device before the technique changed it: one old value for each entry of
+// the technique's lists.
 struct Effect::Saved {
-    // One entry per render state that any pass of the technique sets, each kept once with the
-    // value read in begin.
     std::vector<std::pair<RenderState, std::uint32_t>> render;
-    // Stage, state and old value for every state of every sampler, in declaration order; the same
-    // stage and state may appear more than once.
-    std::vector<std::tuple<std::uint32_t, SamplerState, std::uint32_t>> sampler;
+    std::vector<Technique::SamplerValue> sampler;
     // Old textures only for stages the effect picks itself; stages bound with 'stage N' stay as
     // the caller left them.
     std::vector<std::pair<std::uint32_t, Ref<Texture>>> textures;
     // The program bound when begin ran, bound again by end.
     Ref<Program> program;
+
+    Saved(const Device& d, const Technique& t) : program(Ref<Program>::share(d.get_program())) {
+        render.reserve(t.render_states.size());
+        for (RenderState state : t.render_states)
+            render.emplace_back(state, d.get_render_state(state));
+        sampler.reserve(t.sampler_states.size());
+        for (const auto& s : t.sampler_states)
+            sampler.push_back({s.stage, s.state, d.get_sampler_state(s.stage, s.state)});
+        textures.reserve(t.texture_stages.size());
+        for (std::uint32_t stage : t.texture_stages)
+            textures.emplace_back(stage, Ref<Texture>::share(d.get_texture(stage)));
+    }
+
+    // No entry occurs twice, so the order within each list does not matter.
+    void restore(Device& d) const {
+        for (const auto& [state, value] : render) d.set_render_state(state, value);
+        for (const auto& s : sampler) d.set_sampler_state(s.stage, s.state, s.value);
+        for (const auto& [stage, texture] : textures) d.set_texture(stage, texture.get());
+        d.set_program(program.get());
+    }
 };
 
 // recording_ is set only when the device's dynamic type is a RecordingDevice, and is then used
@@ -113,18 +199,14 @@
                     *errors = name + ": technique '" + t.name + "' pass '" + p.name + "': " + log;
                 return nullptr;
             }
-            // Index i here matches params_[i]; textures and samplers hold no floats and get -1, so
-            // upload skips them.
-            for (const auto& param : effect->params_)
-                pass.uniform.push_back(effect_type_floats(param->desc.type) == 0
-                                           ? -1
-                                           : pass.program->uniform_handle(param->desc.name));
+            pass.find_uploads(effect->params_);
             // Each sampler reads the stage it was given once and for all.
             for (const auto& s : d.samplers)
                 pass.program->set_int(pass.program->uniform_handle(s.name),
                                       static_cast<int>(s.stage));
             tech->passes.push_back(std::move(pass));
         }
+        tech->find_touched_states(d.samplers);
         effect->techniques_.push_back(std::move(tech));
     }
     return effect;
@@ -201,31 +283,7 @@
     pass_ = -1;
     // With EFFECT_DONOTSAVESTATE saved_ stays empty and end restores nothing.
     saved_.reset();
-    if ((flags & EFFECT_DONOTSAVESTATE) == 0) {
-        auto saved = std::make_unique<Saved>();
-        Device& d = *device_;
-        auto has_render = [&](RenderState s) {
-            return std::any_of(saved->render.begin(), saved->render.end(),
-                               [&](const auto& e) { return e.first == s; });
-        };
-        // Render states are saved once across passes: if pass 0 and pass 1 both set cullmode, one
-        // entry keeps the value found now.
-        for (const auto& pass : t->passes)
-            for (const auto& [state, value] : pass.desc->states)
-                if (!has_render(state))
-                    saved->render.emplace_back(state, d.get_render_state(state));
-        // Sampler states are saved without merging, so a state listed twice for one stage is saved
-        // twice.
-        for (const auto& s : desc_.samplers) {
-            for (const auto& [state, value] : s.states)
-                saved->sampler.emplace_back(s.stage, state, d.get_sampler_state(s.stage, state));
-            // Only stages the effect fills itself are saved, the same stages upload overwrites.
-            if (s.device_stage < 0)
-                saved->textures.emplace_back(s.stage, Ref<Texture>::share(d.get_texture(s.stage)));
-        }
-        saved->program = Ref<Program>::share(d.get_program());
-        saved_ = std::move(saved);
-    }
+    if ((flags & EFFECT_DONOTSAVESTATE) == 0) saved_ = std::make_unique<Saved>(*device_, *t);
     // passes may be null when the caller does not need the count.
     if (passes != nullptr) *passes = static_cast<std::uint32_t>(t->passes.size());
     if (recording_ != nullptr)
@@ -233,16 +291,18 @@
     return true;
 }
 
-// Sends each float parameter that the pass's program has a uniform for, always the whole stored
-// array, then binds every effect-chosen sampler stage to its texture parameter's texture.
+// Sends the pass's parameters that are marked changed, always the whole stored array, and clears
+// their marks; then binds every effect-chosen sampler stage to its texture parameter's texture.
+// Textures are bound each time, since the caller may have put another one on the stage.
 void Effect::upload(Pass& pass) {
+    for (const auto& u : pass.uploads) {
+        Parameter& p = *u.param;
+        if (!p.changed) continue;
+        pass.program->set_floats(u.uniform, p.values.data(),
+                                 static_cast<std::uint32_t>(p.values.size()));
+        p.changed = false;
+    }
     Device& d = *device_;
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-        const Parameter& p = *params_[i];
-        if (pass.uniform[i] >= 0)
-            pass.program->set_floats(pass.uniform[i], p.values.data(),
-                                     static_cast<std::uint32_t>(p.values.size()));
-    }
     for (std::size_t i = 0; i < desc_.samplers.size(); ++i) {
         const auto& s = desc_.samplers[i];
         // Stages from 'stage N' keep whatever the caller bound.
@@ -263,8 +323,10 @@
     d.set_program(pass.program.get());
     for (const auto& [state, value] : pass.desc->states) d.set_render_state(state, value);
     // Sampler states belong to the effect, not to the pass, so every pass sets all of them again.
-    for (const auto& s : desc_.samplers)
-        for (const auto& [state, value] : s.states) d.set_sampler_state(s.stage, state, value);
+    for (const auto& s : running_->sampler_states) d.set_sampler_state(s.stage, s.state, s.value);
+    // This program may have missed changes sent to another pass's program, or made while no pass
+    // was open, so a pass starts by sending every parameter it uses.
+    for (const auto& u : pass.uploads) u.param->changed = true;
     upload(pass);
     if (recording_ != nullptr)
         recording_->mark("effect " + name_ + " technique " + running_->desc->name + " pass " +
@@ -272,8 +334,10 @@
     return true;
 }
 
-// Uploads all parameters and textures of the current pass again, so values set after begin_pass
-// reach the program; without it they wait until the next begin_pass.
+// Sends the current pass's parameters that changed since they were last sent and binds its
+// textures again, so values set after begin_pass reach the program; without it they wait until
+// the next begin_pass. A uniform written on the program directly is left alone unless its
+// parameter changed too.
 bool Effect::commit_changes() {
     if (running_ == nullptr || pass_ < 0) return false;
     upload(const_cast<Technique*>(running_)->passes[static_cast<std::size_t>(pass_)]);
@@ -293,15 +357,8 @@
     if (running_ == nullptr) return false;
     // An open pass is closed first, so begin_pass followed straight by end is accepted.
     if (pass_ >= 0) end_pass();
-    Device& d = *device_;
     if (saved_) {
-        for (const auto& [state, value] : saved_->render) d.set_render_state(state, value);
-        // Restored in reverse so that a state saved twice ends at its first value.
-        for (auto it = saved_->sampler.rbegin(); it != saved_->sampler.rend(); ++it)
-            d.set_sampler_state(std::get<0>(*it), std::get<1>(*it), std::get<2>(*it));
-        for (auto it = saved_->textures.rbegin(); it != saved_->textures.rend(); ++it)
-            d.set_texture(it->first, it->second.get());
-        d.set_program(saved_->program.get());
+        saved_->restore(*device_);
         saved_.reset();
     }
     if (recording_ != nullptr)
@@ -317,7 +374,7 @@
 bool Effect::set_floats(EffectHandle h, const float* values, std::uint32_t count) {
     auto* p = const_cast<Parameter*>(parameter(h));
     if (p == nullptr || values == nullptr || p->values.empty()) return false;
-    std::copy_n(values, std::min<std::size_t>(count, p->values.size()), p->values.begin());
+    p->store(values, count);
     return true;
 }
 
@@ -332,8 +389,7 @@
 bool Effect::set_value(EffectHandle h, const void* data, std::size_t bytes) {
     auto* p = const_cast<Parameter*>(parameter(h));
     if (p == nullptr || data == nullptr || p->values.empty()) return false;
-    std::size_t n = std::min(bytes / sizeof(float), p->values.size());
-    std::memcpy(p->values.data(), data, n * sizeof(float));
+    p->store(data, bytes / sizeof(float));
     return true;
 }
 
